The atlas parts tests repeat themselves. Five places create an atlas and install the program's default fonts on it by hand, and three refusal cases spell out the same pair of checks. The refusal cases also share a single test, so its name does not say which kind of atlas went wrong. Please have the default setup and the common refusal checks stated once, and let the three refusals be reported as separate tests in the `AtlasPartsRefused` suite, replacing `LeaveTheAtlasAsItWas`. Every present check must stay as strict as it is, including the extra ones for individual cases.

The tests keep starting from the same object: an `ImFontAtlas` on which `app_install_fonts` has been called with its default arguments, and which is not built yet. That pair of statements appears five times: for the shared `whole_` atlas, in the loop over the part counts, for `full` in the rebuild test, and for `own` and `broken` in the refusal test. None of these places says anything specific about the installation. It is only preparation, and it has to be read each time to confirm that it is the ordinary one.

The refusal test has a second repetition. Each of its three blocks expects `app_build_atlas_in_parts` with 4 parts to return false, and then expects `IsBuilt()` to be false. Only what follows differs: `own` must also have a null `TexPixelsAlpha8`, and `broken` must have no glyphs in its first font. Those two extra checks are the interesting part, and they are easy to overlook below the repeated pair.

For the setup I want a small type, `InstalledAtlas`, that derives from `ImFontAtlas` and calls `app_install_fonts(*this)` in its constructor. The obvious alternative is a function returning a `std::unique_ptr<ImFontAtlas>`. It would work, but every local atlas would become a pointer, and the calls and member accesses that use it would need dereferencing for no benefit. With the derived type, a local atlas stays a plain local object, and `expect_same_atlas` and `app_build_atlas_in_parts` accept it through the ordinary conversion to a base reference.

Deriving has one consequence that I have to respect. The toolkit's atlas is not designed as a polymorphic base, so an `InstalledAtlas` must not be deleted through an `ImFontAtlas*`. The fixture currently holds `whole_` as exactly such a raw pointer and calls `delete` on it in `TearDownTestSuite`. I therefore make `whole_` a `std::unique_ptr<InstalledAtlas>`, which destroys the object with its real type. As an `inline` static member, it also no longer needs a separate definition after the class. Teardown still releases the atlas explicitly with `reset()`, so it is freed when the suite ends and not during static destruction.

The order of construction matters in the loop, because one of the cases runs with a toolkit context. For `{4, true}`, the present code creates the context first, then constructs the atlas, installs the fonts and builds 4 parts, and destroys the context before the comparison. Declaring an `InstalledAtlas` at the point where the plain atlas is declared now keeps that order. For `{2, false}` the context pointer is null both before and after, and the atlas that reaches the build call is prepared by the same single call to `app_install_fonts`.

One installation stays written out. The rebuild test starts with `app_install_fonts(atlas, FontBakes::FirstFrame)`, and there the argument is the point of the test: the atlas begins with fewer bakes or characters, probably, and is then given the glyph ranges of `full`. Adding a constructor parameter for this single use would hide the one setup that is different. So `InstalledAtlas` means only the default installation, and the contrast between `atlas` and `full` becomes easier to see.

For the refusals I want a helper, `expect_refused`, that takes an atlas and holds the two common expectations. It keeps the count of 4 parts that all three blocks pass today. It uses `EXPECT_FALSE` for both checks, as the blocks do, so a failure of the first does not prevent the second or the case's own extra check from running. The helper takes an `ImFontAtlas&` and not an `InstalledAtlas&`, because the first case is precisely an atlas on which nothing has been installed.

A shared helper has a cost: a failed expectation is reported at the helper's line and not at the line of the case. Inside one test with three blocks, that would make the report less precise than it is now. I could pass a label, as the comparison helpers do, but the blocks are already independent and share no variables. Splitting them into `AnEmptyAtlas`, `AnAtlasWithAnotherPicture` and `AnAtlasWithAnUnreadableFont` lets the test name identify the case, and it removes one level of nesting as well.

Take the atlas with a 10 by 10 custom rectangle as an example. Today the expected values are false from the build, false from `IsBuilt()` and a null `TexPixelsAlpha8`; the same three values are expected afterwards. If the build wrongly returned true, the report today would name `LeaveTheAtlasAsItWas`, whereas the new one names `AnAtlasWithAnotherPicture`. For the 64 zero bytes registered as a font at 13 pixels, both versions expect false, false and a glyph count of 0 in `broken.Fonts[0]`.

The suite name `AtlasPartsRefused` remains, so a filter on the whole suite still selects all the refusals; a filter on the old full test name has to be adjusted, and whether any exists should be checked. No new cases are needed, since the program's behaviour is not in question. What has to hold is that each original expectation is still there: the two common ones for all three atlases, the null pixels for the custom picture, and the empty first font for the unreadable source.

@@ -14,17 +14,26 @@
 
 using testing_fonts::expect_same_atlas;
 
+// An atlas with the program's fonts installed, not built yet.
+struct InstalledAtlas : ImFontAtlas {
+    InstalledAtlas() { app_install_fonts(*this); }
+};
+
+// The atlas cannot be built in parts, and the attempt leaves it unbuilt.
+void expect_refused(ImFontAtlas& atlas) {
+    EXPECT_FALSE(app_build_atlas_in_parts(atlas, 4));
+    EXPECT_FALSE(atlas.IsBuilt());
+}
+
 class AtlasParts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        whole_ = new ImFontAtlas();
-        app_install_fonts(*whole_);
+        whole_ = std::make_unique<InstalledAtlas>();
         ASSERT_TRUE(whole_->Build());
     }
-    static void TearDownTestSuite() { delete whole_; }
-    static ImFontAtlas* whole_;
+    static void TearDownTestSuite() { whole_.reset(); }
+    static inline std::unique_ptr<InstalledAtlas> whole_;
 };
-ImFontAtlas* AtlasParts::whole_ = nullptr;
 
 TEST_F(AtlasParts, DrawAsTheAtlasBuiltAsOne) {
     const struct {
@@ -34,8 +43,7 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.parts) + " parts" + (c.context ? " with a context" : "");
         ImGuiContext* context = c.context ? ImGui::CreateContext() : nullptr;
-        ImFontAtlas atlas;
-        app_install_fonts(atlas);
+        InstalledAtlas atlas;
         ASSERT_TRUE(app_build_atlas_in_parts(atlas, c.parts)) << what;
         if (context) ImGui::DestroyContext(context);
         expect_same_atlas(atlas, *whole_, what);
@@ -55,8 +63,7 @@
     app_install_fonts(atlas, FontBakes::FirstFrame);
     ASSERT_TRUE(app_build_atlas_in_parts(atlas, 3));
     const ImVector<ImFont*> fonts = atlas.Fonts;
-    ImFontAtlas full;
-    app_install_fonts(full);
+    InstalledAtlas full;
     for (int i = 0; i < atlas.ConfigData.Size; ++i) atlas.ConfigData[i].GlyphRanges = full.ConfigData[i].GlyphRanges;
     ASSERT_TRUE(app_build_atlas_in_parts(atlas, 3));
     EXPECT_TRUE(atlas.Fonts.Size == fonts.Size && std::equal(fonts.begin(), fonts.end(), atlas.Fonts.begin()));
@@ -64,33 +71,28 @@
 }
 
 // What cannot be built in parts is left as it was, for the caller to build as one.
-TEST(AtlasPartsRefused, LeaveTheAtlasAsItWas) {
-    {
-        ImFontAtlas empty;
-        EXPECT_FALSE(app_build_atlas_in_parts(empty, 4));
-        EXPECT_FALSE(empty.IsBuilt());
-    }
-    {
-        // A picture of the caller's own would have to be packed beside the parts.
-        ImFontAtlas own;
-        app_install_fonts(own);
-        own.AddCustomRectRegular(10, 10);
-        EXPECT_FALSE(app_build_atlas_in_parts(own, 4));
-        EXPECT_FALSE(own.IsBuilt());
-        EXPECT_EQ(own.TexPixelsAlpha8, nullptr);
-    }
-    {
-        // A source no builder can read fails its part.
-        static unsigned char kNotAFont[64] = {};
-        ImFontAtlas broken;
-        app_install_fonts(broken);
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;
-        broken.AddFontFromMemoryTTF(kNotAFont, sizeof kNotAFont, 13.0f, &cfg);
-        EXPECT_FALSE(app_build_atlas_in_parts(broken, 4));
-        EXPECT_FALSE(broken.IsBuilt());
-        EXPECT_EQ(broken.Fonts[0]->Glyphs.Size, 0);
-    }
+TEST(AtlasPartsRefused, AnEmptyAtlas) {
+    ImFontAtlas empty;
+    expect_refused(empty);
+}
+
+// A picture of the caller's own would have to be packed beside the parts.
+TEST(AtlasPartsRefused, AnAtlasWithAnotherPicture) {
+    InstalledAtlas own;
+    own.AddCustomRectRegular(10, 10);
+    expect_refused(own);
+    EXPECT_EQ(own.TexPixelsAlpha8, nullptr);
+}
+
+// A source no builder can read fails its part.
+TEST(AtlasPartsRefused, AnAtlasWithAnUnreadableFont) {
+    static unsigned char kNotAFont[64] = {};
+    InstalledAtlas broken;
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;
+    broken.AddFontFromMemoryTTF(kNotAFont, sizeof kNotAFont, 13.0f, &cfg);
+    expect_refused(broken);
+    EXPECT_EQ(broken.Fonts[0]->Glyphs.Size, 0);
 }
 
 }  // namespace
